A monitor in the same process should be able to release itself from inside a callback and have that take effect at once. Today, if it releases while it holds an atom, the answer it then returns is still passed to the engine, so a monitor that is already gone can skip an atom or kill a stream. A dump whose callback releases the monitor also carries on through the remaining records and engines. After such a release, an atom still being held should simply run, and a dump in progress should hand over no further record. Dumps without a release should stay as they are.

KeldraReleaseMonitor promises that no callback reaches the monitor after it returns. It also allows the release to come from inside a callback that has not returned yet, in which case the result of that callback is to be dropped. In this process the release is just Register(nullptr), which clears table_. That stops later atoms from reaching the monitor, but it does nothing for a call that is already in progress.

The first gap is in Local::Atom. It takes the function pointer from the table, calls it and returns whatever comes back. Suppose the monitor shuts down while it holds an atom: its callback calls KeldraReleaseMonitor and then returns 2, ATOM_VERDICT_KILL. Atom returns 2 today, although table_ is already null. The engine reads this value as the answer for the atom, so the stream is probably killed on behalf of a monitor that has left. With the new check, Atom returns ATOM_VERDICT_RUN, which is 0 and is also what it returns when no callback is registered.

The second gap is in Local::Dump. It walks a copy of the engine list and calls engine->Dump(callback) for each engine that is still attached, without ever looking at the registration. Take two engines with three and two captured records, and a callback that releases the monitor on the first record. Today it is called five times, four of them after the release. It should be called once.

Looking at table_ after the call is not enough to detect a release. A callback may release and then register again before it returns, and table_ would then be set, possibly to the very same table. A dump may also be requested when nothing is registered, so a null table_ must not end it. I therefore count releases in releases_, and compare the count after a callback with the count from before it. The count answers exactly the question that matters, namely whether a release happened during this call.

Nested calls work with the same comparison. The atom callback may be entered again while an earlier call is still held. If the inner call releases the monitor, both the inner and the outer Atom find that releases_ differs from their own saved value, so both answers are dropped. A flag that the first returning call resets would get the outer one wrong. The saved value is a local variable, so each call judges only the time it was itself running.

For the dump, checking only between engines would leave the rest of the current ring going to a monitor that has released. CircDumpCallback is a plain function pointer without a context argument, so wrapping it would need static state, and that would be fragile if a dump started inside another dump. CaptureRing already offers Snapshot, which gives the records as the dump sees them, and the engine exposes its ring through Capture. Walking those pieces in a small DumpRing lets me check after each record. An empty continuation has to become a null pointer, because that is how the callback recognises a whole record. I still have to check that Engine::Dump does nothing beyond walking its ring.

Lifetimes need some care here. The callback may destroy the engine whose records are being handed over. DumpRing holds its own copies of the pieces before the first call and does not touch the ring afterwards, so the remaining records stay valid and are still delivered if only the engine has gone. The outer loop keeps its test that each engine is still in engines_, and it makes that test before it asks for the capture ring.

Release becomes a method of its own next to Register, and KeldraReleaseMonitor calls it. Registering a different table without a release does not change the count, so an answer from the earlier table still counts as it does today. The documented promise is about the release, and I do not want to attach a new meaning to registration. A release when nothing is registered also raises the count, which matters only to a callback or dump running at that moment.

A test should register a callback that releases and returns ATOM_VERDICT_KILL, and check that Atom gives ATOM_VERDICT_RUN. It should repeat this with a callback that registers again before returning, and with a release from a nested call. For the dump, it should release on the first of several records across two engines and expect a single call. It should also dump without any release, with and without a registered table, and expect all the records, including one that wraps and has a continuation.

@@ -15,7 +15,13 @@
 
     int64_t Atom(const AtomRecord& record, uint64_t) override {
         AtomCallback callback = table_ ? table_->atom : nullptr;
-        return callback ? callback(&record) : ATOM_VERDICT_RUN;
+        if (!callback) return ATOM_VERDICT_RUN;
+        // The monitor may release itself while it holds the atom, and may even register again
+        // before it returns: its answer is dropped and the atom runs.
+        const uint64_t releases = releases_;
+        const uint32_t verdict = callback(&record);
+        if (releases_ != releases) return ATOM_VERDICT_RUN;
+        return verdict;
     }
 
     void StreamEnded(const AtomRecord& record) override {
@@ -35,16 +41,39 @@
 
     void Register(const CallbackTable* table) { table_ = table; }
 
+    // Also tells the calls that have not returned yet that their monitor is gone.
+    void Release() {
+        table_ = nullptr;
+        ++releases_;
+    }
+
     void Dump(CircDumpCallback callback) {
         // A copy: an engine may come or go while the callback runs.
         std::vector<Engine*> engines = engines_;
-        for (Engine* engine : engines)
-            if (std::find(engines_.begin(), engines_.end(), engine) != engines_.end())
-                engine->Dump(callback);
+        for (Engine* engine : engines) {
+            if (std::find(engines_.begin(), engines_.end(), engine) == engines_.end()) continue;
+            if (!DumpRing(engine->Capture(), callback)) return;
+        }
     }
 
   private:
+    // Hands over the records of one ring, oldest first. False when the callback released the
+    // monitor: the dump ends with that record.
+    bool DumpRing(const CaptureRing& ring, CircDumpCallback callback) const {
+        const uint64_t releases = releases_;
+        // Copies as well: the engine may go, with its ring, before the last record.
+        const std::vector<CaptureRing::Piece> pieces = ring.Snapshot();
+        for (const CaptureRing::Piece& piece : pieces) {
+            const uint8_t* continuation =
+                piece.continuation.empty() ? nullptr : piece.continuation.data();
+            callback(piece.record.data(), continuation);
+            if (releases_ != releases) return false;
+        }
+        return true;
+    }
+
     const CallbackTable* table_ = nullptr;
+    uint64_t releases_ = 0; // releases so far; a change during a callback means it released
     std::vector<Engine*> engines_;
 };
 
@@ -68,13 +97,14 @@
 }
 
 void KeldraReleaseMonitor(void) {
-    keldra::TheLocal().Register(nullptr);
+    keldra::TheLocal().Release();
 }
 
 const char* KeldraMonitorError(void) {
     return ""; // in one process a table is all it takes
 }
 
+// Works without a registered monitor too; only a release during the dump ends it early.
 void DIAGDUMPTOCALLER(CircDumpCallback callback) {
     if (callback) keldra::TheLocal().Dump(callback);
 }
